The tests for the saved calendar link status leave gaps in the format that later runs depend on. Most error names are checked only by writing and reading them back with the same code, so a renamed one could slip through and make old status files unreadable. Please spell out the stored form of every error kind, and check each status field by itself: written, null, and holding the wrong kind of value. Also cover sub-second success times, damaged time-out entries, more malformed dates, and noting or clearing time-outs when other entries are present.

I start from the loop over the error kinds. It takes each error, calls `toJson`, hands the result to `CalendarLinkFetchError::fromJson` and compares. That proves the writer and the reader agree with each other, but not that either agrees with a status file written by an earlier run.

Take `Kind::noData` as an example. If its stored name became `"emptyAnswer"` in the one mapping that both directions probably share, the loop would write `{"emptyAnswer":{}}`, read it back and pass. A file that holds `{"noData":{}}` would no longer be readable, and this loop would not notice. With the new table, `toJson` is compared with the literal `{"noData":{}}`, so the same rename fails at once.

So I want a table with the case name and the stored JSON of every kind written out by hand. I put the rows in the order of `allKinds` and compare the sizes first, because the header says that this order is also the order of the stored names. A kind that is added to `allKinds` without a row then fails the size check instead of passing unexamined.

The table checks both directions against the literal: `toJson` must produce it, and `fromJson` must turn it back into the same error with an empty `problem`. It also checks `caseName`, the lookup from a name to a kind, and `statusCode`. The `http` row uses 503 and expects `{"http":{"_0":503}}`, while every other row expects a status code of 0.

Two names must not resolve to a kind. One is `somethingElse`, which is simply unknown. The other is `http(404)`, which is the form for log lines. The two forms look alike, and a lookup that accepted the log form would blur the line between them.

I keep the existing loop, since it still covers another code, 418, through the same path. I extend it so that each error also travels inside a whole status, through `encode` and `decode`. For that I add a small helper, `reread`, which returns the status read back from the stored bytes, or an empty optional when they are unreadable. Several checks need exactly this, and comparing the optional with the original status fails in both bad cases: unreadable bytes and a changed value.

Next come the fields of the status. A case that fills several fields at once shows that they can live together, but it does not isolate a field that is only right in company. I prefer one table with a row per field, holding the key, a function that sets the field, and the expected JSON value. The expected object is built from the key and the value, so a stray extra key makes the comparison fail as well.

The same rows serve two reading rules. The header states that null reads as absent and that a present key of the wrong kind makes the whole status unreadable. For each key I therefore read an object holding null and expect an empty status. Then I read one holding `true` and expect no status and a `problem` that contains the key. For `rejectedBody`, for instance, `{"rejectedBody":true}` must be refused with `rejectedBody` in the reason.

I considered adding more rows of raw JSON to the reading table instead. That would repeat each key several times and would still not tie the written form to the read one. The table by field keeps the three questions about one key together, and I leave the raw rows for values whose shape is the interesting part.

The success time deserves its own test, because it is the one value that does not have to survive unchanged. An `Instant` carries milliseconds, while `Iso8601::format` floors to whole seconds and `Iso8601::parse` refuses fractions. The status probably writes the field through `format`. A time 700 ms after 09:30:00 must then be stored as `2025-03-04T09:30:00Z` and come back as exactly 09:30:00, so the reread status differs from the one in memory. A writer that kept the fraction would produce text that the reader rejects, which is the failure worth guarding against.

In the reading table, the `bodyTimeouts` rows near the end each hold a single bad entry or an object in place of the list. I add a list whose first entry is good and whose second lacks `count`, so a reader that looked only at the first entry would be caught. I also add an entry whose `digest` is a number. For `lastSuccess`, the neighbouring rows refuse a fraction and a plain number, and I add an offset and a month 13. A last row puts a good `etag` beside a numeric `bodyDigest` and expects the whole status to be refused.

The loop under that table looks at `problem` only when the input is unreadable. The header promises that it is empty on success, so I add the other branch. Otherwise a reader could return a status together with a leftover reason, and the check would let it through.

For the time-out list, the present checks stop once the full list starts with digest 1 and ends with digest 17. Noting digest 1 again at that moment is the delicate case, because the list is already at `maxBodyTimeouts`. If the oldest entry were dropped before the existing one is taken out, digest 1 itself would go and its count would be lost. I expect a count of 3, an unchanged size, digest 3 at the front and digest 1 at the end. After that, noting digest 2, which has fallen out, must start again at 1 and push out digest 3, which leaves digest 4 in front.

Clearing is checked here on a list that becomes absent when its only entry goes. That would also pass if `clearTimeouts` threw the whole list away whenever it held the digest. With digests 1, 2 and 3 noted and digest 2 cleared, the list must hold digests 1 and 3 in that order, each with a count of 1. A status that never had a list must simply stay empty after clearing. All these expectations rest on behaviour that the headers document, so I change nothing but the tests, and I keep the existing checks as they are.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <iterator>
+#include <optional>
 
 namespace vantory {
 namespace {
@@ -23,6 +27,12 @@
 QString digest(int n)
 {
     return QString::number(n).rightJustified(64, u'0');
+}
+
+// The status a later run reads back from the stored bytes; empty when they are unreadable.
+std::optional<CalendarLinkStatus> reread(const CalendarLinkStatus& status)
+{
+    return CalendarLinkStatus::decode(status.encode()).status;
 }
 
 TEST(CalendarLinkFetchError, UserTextsAndLogDescriptions)
@@ -66,6 +76,47 @@
     EXPECT_EQ(CalendarLinkFetchError(Kind::noData), CalendarLinkFetchError(Kind::noData));
 }
 
+TEST(CalendarLinkFetchError, CaseNamesAndStoredForms)
+{
+    struct Case {
+        CalendarLinkFetchError error;
+        const char* caseName;
+        const char* json;
+    };
+    // Spelled out, in the order of allKinds: status files of earlier runs hold these names.
+    const Case cases[] = {
+        {Kind::unreachable, "unreachable", R"({"unreachable":{}})"},
+        {Kind::timedOut, "timedOut", R"({"timedOut":{}})"},
+        {CalendarLinkFetchError::http(503), "http", R"({"http":{"_0":503}})"},
+        {Kind::notICalendar, "notICalendar", R"({"notICalendar":{}})"},
+        {Kind::missingURL, "missingURL", R"({"missingURL":{}})"},
+        {Kind::keychainAccessNeeded, "keychainAccessNeeded", R"({"keychainAccessNeeded":{}})"},
+        {Kind::keychainUnavailable, "keychainUnavailable", R"({"keychainUnavailable":{}})"},
+        {Kind::noData, "noData", R"({"noData":{}})"},
+        {Kind::cacheWriteFailed, "cacheWriteFailed", R"({"cacheWriteFailed":{}})"},
+        {Kind::tooComplex, "tooComplex", R"({"tooComplex":{}})"},
+        {Kind::cancelled, "cancelled", R"({"cancelled":{}})"},
+    };
+    ASSERT_EQ(std::size(cases), CalendarLinkFetchError::allKinds.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.caseName);
+        const QString name = QString::fromUtf8(c.caseName);
+        EXPECT_EQ(c.error.kind(), CalendarLinkFetchError::allKinds[i]);
+        EXPECT_EQ(c.error.statusCode(), c.error.kind() == Kind::http ? 503 : 0);
+        EXPECT_EQ(c.error.caseName(), name);
+        EXPECT_EQ(CalendarLinkFetchError::kind(name), c.error.kind());
+        EXPECT_EQ(c.error.toJson(), json(c.json));
+        const CalendarLinkFetchError::DecodeResult decoded = CalendarLinkFetchError::fromJson(json(c.json));
+        ASSERT_TRUE(decoded.error) << decoded.problem.toStdString();
+        EXPECT_EQ(*decoded.error, c.error);
+        EXPECT_TRUE(decoded.problem.isEmpty());
+    }
+    // The form in log lines is not a case name.
+    EXPECT_FALSE(CalendarLinkFetchError::kind(u"http(404)").has_value());
+    EXPECT_FALSE(CalendarLinkFetchError::kind(u"somethingElse").has_value());
+}
+
 TEST(CalendarLinkAdoptError, Reasons)
 {
     EXPECT_EQ(reason(CalendarLinkAdoptError::cacheNotCopied),
@@ -120,7 +171,63 @@
         const CalendarLinkFetchError::DecodeResult decoded = CalendarLinkFetchError::fromJson(error.toJson());
         ASSERT_TRUE(decoded.error) << error.caseName().toStdString();
         EXPECT_EQ(*decoded.error, error);
-    }
+        CalendarLinkStatus status;
+        status.lastError = error;
+        EXPECT_EQ(reread(status), status);
+    }
+}
+
+TEST(CalendarLinkStatus, EachFieldIsStoredOnItsOwn)
+{
+    struct Case {
+        const char* key;
+        void (*set)(CalendarLinkStatus&);
+        QJsonValue value;
+    };
+    const Case cases[] = {
+        {"lastSuccess", [](CalendarLinkStatus& s) { s.lastSuccess = *Iso8601::parse(u"2025-03-04T09:30:00Z"); },
+         u"2025-03-04T09:30:00Z"_s},
+        {"lastError", [](CalendarLinkStatus& s) { s.lastError = Kind::cancelled; }, json(R"({"cancelled":{}})")},
+        {"etag", [](CalendarLinkStatus& s) { s.etag = u"W/\"1\""_s; }, u"W/\"1\""_s},
+        {"lastModified", [](CalendarLinkStatus& s) { s.lastModified = u"Tue, 04 Mar 2025 09:30:00 GMT"_s; },
+         u"Tue, 04 Mar 2025 09:30:00 GMT"_s},
+        {"rejectedBody", [](CalendarLinkStatus& s) { s.rejectedBody = digest(1); }, digest(1)},
+        {"timedOutBody", [](CalendarLinkStatus& s) { s.timedOutBody = digest(2); }, digest(2)},
+        {"bodyTimeouts", [](CalendarLinkStatus& s) { s.noteTimeout(digest(3)); },
+         QJsonArray{QJsonObject{{u"digest"_s, digest(3)}, {u"count"_s, 1}}}},
+        {"bodyDigest", [](CalendarLinkStatus& s) { s.bodyDigest = digest(4); }, digest(4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        CalendarLinkStatus status;
+        c.set(status);
+        EXPECT_FALSE(status.isEmpty());
+        EXPECT_EQ(status.toJson(), (QJsonObject{{key, c.value}}));
+        EXPECT_EQ(reread(status), status);
+
+        // Null reads as absent; a value of the wrong kind is refused, naming the key.
+        const CalendarLinkStatus::DecodeResult absent =
+            CalendarLinkStatus::fromJson(QJsonObject{{key, QJsonValue()}});
+        ASSERT_TRUE(absent.status) << absent.problem.toStdString();
+        EXPECT_TRUE(absent.status->isEmpty());
+        const CalendarLinkStatus::DecodeResult wrong =
+            CalendarLinkStatus::fromJson(QJsonObject{{key, QJsonValue(true)}});
+        EXPECT_FALSE(wrong.status.has_value());
+        EXPECT_TRUE(wrong.problem.contains(key)) << wrong.problem.toStdString();
+    }
+}
+
+TEST(CalendarLinkStatus, LastSuccessIsStoredInWholeSeconds)
+{
+    const Instant second = *Iso8601::parse(u"2025-03-04T09:30:00Z");
+    CalendarLinkStatus status;
+    status.lastSuccess = second.addMSecs(700);
+    EXPECT_EQ(status.toJson(), json(R"({"lastSuccess":"2025-03-04T09:30:00Z"})"));
+    const std::optional<CalendarLinkStatus> stored = reread(status);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->lastSuccess, second);
+    EXPECT_NE(*stored, status);
 }
 
 TEST(CalendarLinkStatus, ReadingIsTolerantOfGapsAndStrictAboutKinds)
@@ -147,10 +254,17 @@
         {R"({"bodyTimeouts":[{"count":1}]})", false, "bodyTimeouts"},
         {R"({"bodyTimeouts":[{"digest":"ab","count":1.5}]})", false, "bodyTimeouts"},
         {R"({"bodyTimeouts":{}})", false, "bodyTimeouts"},
+        // One bad entry spoils the list, also behind a good one.
+        {R"({"bodyTimeouts":[{"digest":"ab","count":1},{"digest":"cd"}]})", false, "bodyTimeouts"},
+        {R"({"bodyTimeouts":[{"digest":7,"count":1}]})", false, "bodyTimeouts"},
         {R"({"etag":5})", false, "etag"},
         {R"({"bodyDigest":false})", false, "bodyDigest"},
         {R"({"lastSuccess":"2025-03-04T09:30:00.5Z"})", false, "lastSuccess"},
         {R"({"lastSuccess":741778200})", false, "lastSuccess"},
+        {R"({"lastSuccess":"2025-03-04T09:30:00+00:00"})", false, "lastSuccess"},
+        {R"({"lastSuccess":"2025-13-04T09:30:00Z"})", false, "lastSuccess"},
+        // A readable key beside the bad one does not save the status.
+        {R"({"etag":"x","bodyDigest":5})", false, "bodyDigest"},
         {R"({)", false},
         {R"([])", false},
     };
@@ -160,6 +274,8 @@
         EXPECT_EQ(decoded.status.has_value(), c.readable);
         if (!c.readable) {
             EXPECT_TRUE(decoded.problem.contains(QString::fromUtf8(c.problem))) << decoded.problem.toStdString();
+        } else {
+            EXPECT_TRUE(decoded.problem.isEmpty()) << decoded.problem.toStdString();
         }
     }
     EXPECT_EQ(CalendarLinkStatus::decode(R"({"lastError":{"noData":{},"whatever":{}}})").status->lastError,
@@ -189,6 +305,16 @@
     EXPECT_EQ(status.timeouts(digest(2)), 0);
     EXPECT_EQ(status.bodyTimeouts->first().digest, digest(1));
     EXPECT_EQ(status.bodyTimeouts->last().digest, digest(17));
+    // A digest already in the full list moves to the end without dropping another.
+    EXPECT_EQ(status.noteTimeout(digest(1)), 3);
+    EXPECT_EQ(status.bodyTimeouts->size(), CalendarLinkStatus::maxBodyTimeouts);
+    EXPECT_EQ(status.bodyTimeouts->first().digest, digest(3));
+    EXPECT_EQ(status.bodyTimeouts->last().digest, digest(1));
+    EXPECT_EQ(reread(status), status);
+    // A dropped digest starts over and pushes out the oldest in its turn.
+    EXPECT_EQ(status.noteTimeout(digest(2)), 1);
+    EXPECT_EQ(status.timeouts(digest(3)), 0);
+    EXPECT_EQ(status.bodyTimeouts->first().digest, digest(4));
 
     // Clearing an unknown digest changes nothing; clearing the only entry removes the key.
     CalendarLinkStatus single;
@@ -200,6 +326,19 @@
     EXPECT_FALSE(single.bodyTimeouts.has_value());
     EXPECT_FALSE(single.toJson().contains(u"bodyTimeouts"));
     EXPECT_TRUE(single.isEmpty());
+
+    // Among several entries only the named one goes; the others keep their order.
+    CalendarLinkStatus several;
+    for (int n = 1; n <= 3; ++n)
+        several.noteTimeout(digest(n));
+    several.clearTimeouts(digest(2));
+    ASSERT_TRUE(several.bodyTimeouts);
+    EXPECT_EQ(*several.bodyTimeouts, (QList<CalendarLinkBodyTimeout>{{digest(1), 1}, {digest(3), 1}}));
+
+    // Without a list there is nothing to clear.
+    CalendarLinkStatus none;
+    none.clearTimeouts(digest(1));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 } // namespace
